The portable kernels run every radix-4 step as separate passes over whole shards, and on long shards each pass sets up its own byte tables. fft4 and ifft4 therefore prepare the shared factor twice, and ifft4_from_add repeats all its set-up for every 512-byte part. Where this set is the one that runs, much of the transform's time goes into that preparation and into walking the same memory again. Please make the portable fft4, ifft4, ifft4_from and ifft4_from_add each do their work in one pass, preparing each factor once per call, with output bytes unchanged for any length and for zero factors.

The portable set fills its four radix-4 entries with the generic adapters from the header: fft4_by_pairs, ifft4_by_pairs, ifft4_from_by_loads and ifft4_from_add_by_parts. These build a step out of portable_fft2, portable_ifft2, portable_mul and portable_xor, and each of those walks the whole length it is given. One fft4 is therefore four passes over pairs of shards, although the header describes that kernel as two layers in one pass over the four shards.

The second cost is hidden in run. When len is at least ByteProduct::kMinLen, which is 512, run constructs a ByteProduct, whose constructor loops 256 times and fills two entries each time. That is a fair price for one long butterfly, but the table lives only as long as that one call. An fft4 whose three factors are all present uses f02 for the pairs (0, 2) and (1, 3), so it builds the same table twice and makes four tables where three would do.

ifft4_from_add suffers most. Its adapter works in parts of 512 bytes, which is exactly the length at which the byte tables start to be used. Take shards of 4096 bytes with all four inputs scaled and no zero factor. There are 8 parts, and each part makes four tables for the scales and four for the butterflies, so the call builds 64 tables. A part holds 256 symbols per shard, so each 256-iteration set-up serves only 256 products before it is thrown away.

What I want is a step that makes its products once and then goes over the four shards block by block. For the same 4096-byte call that means seven tables: one for each scale, and one each for f01, f23 and f02. A plain fft4 or ifft4 of that length makes three. The number of products per symbol does not change; what goes away is the repeated set-up and the repeated walking.

The existing code already has the right building block. The block template does one butterfly or one product over up to 32 symbols and takes the product object as an argument, so I can call it four times on the same 64 bytes of the four shards before moving on. I keep it as it is and put the fused step on top of it, following the existing split into a block function, a loop over blocks, and a function that picks the kind of product by length.

Zero factors need their own treatment, because a null pointer in QuadFactors means the butterfly is just an XOR. I hold each product in a std::optional that stays empty for a null factor, and a small butterfly helper either runs block or XORs x into y with portable_xor. The check happens once per block and butterfly, which is small next to 32 symbols of table lookups. Specialising on which factors are null would give eight variants of each loop for very little gain.

For std::optional to construct a NibbleProduct in place, that struct needs a constructor. It is an aggregate today, and emplace on an aggregate relies on parenthesised aggregate initialisation, which not every compiler that accepts C++20 supports. An explicit constructor avoids the question, and it lets both product kinds be made the same way from a MulTable.

The order of the layers matters. The forward step does (0, 2) and (1, 3) with f02 first, then (0, 1) with f01 and (2, 3) with f23; the inverse step does the f01 and f23 pairs first and f02 last. Each butterfly only combines bytes at the same offsets within a block, so finishing both layers on one block before starting the next gives the same bytes as finishing one layer over the whole shard. That is why the passes can be merged without touching the result.

Tails have to follow the shard layout. For len 71 the present butterflies do one full block and then a block with half equal to 3, so bytes 64 to 69 are processed and byte 70 is left alone; the XOR for a zero factor is called with len & ~1, which is 70, and stops at the same place. In the fused loop the second block also gets half equal to 3, and its XOR covers 2 * half, or 6 bytes. Both forms leave the odd last byte alone.

ifft4_from and ifft4_from_add differ from the plain inverse step because their inputs may have a tail while their outputs are padded. I load each 64-byte piece into a small stack buffer with pad_shard, scale it there, run the inverse step on 32 symbols, and then either store or XOR the whole 64 bytes. With len 130 the third piece has 2 bytes, so its low byte lands in lane 0 and its high byte in lane 32 of a zeroed block, just as padding the whole shard places them. A null input becomes zeros, and its scale, if there is one, is ignored as it is today.

Loading everything for a block before storing anything also keeps the permitted overlap safe: an input may be the step's own shard when len is a whole number of blocks. The adapter handles that by skipping the copy when the pointers are equal. With a separate buffer no such test is needed, because pad_shard never sees the same source and destination. I could transform in place when storing and save one copy per block, but then the storing and adding forms would need separate loading code, and a 64-byte copy costs little beside the products.

The choice between nibble and byte tables stays at the same threshold. For the two forms with padded outputs I compare padded_len(len), because that is how much is actually processed: a 450-byte input pads to 512 and uses byte tables, as it does now. One case picks differently: an ifft4_from_add of 600 bytes currently uses nibble tables for its last 88 bytes, and will use the byte tables already made for the call. Both kinds compute the same product, so the output is the same. The price is stack space: seven byte tables of 1 KiB each plus a 256-byte buffer in the worst case, which I consider acceptable.

I leave the adapters in the header alone, since other kernel sets probably still use them, and the four simple portable kernels keep their signatures and behaviour because the x86 kernels call them. derive16 also stays as it is: it is made only of XORs and has no tables to prepare, so it does not share this problem. Callers go through the Kernels table, whose entries keep their types, so the only difference they can notice is time.

A test should pin the fused entries to the step written as separate butterflies: run portable fft4 and ifft4 beside fft4_by_pairs and ifft4_by_pairs built on portable_fft2, portable_ifft2 and portable_xor, and do the same for the two input-reading forms. Lengths worth covering are 0, 1, 2, 64, 71, 130, 450, 512, 600 and a few thousand bytes, so that both product kinds and every sort of tail occur. Each length should be tried with all eight patterns of null factors, with null and scaled inputs, and with inputs that are the output shards at whole-block lengths. Comparing guard bytes past the end would also confirm that nothing is written beyond the padded length.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "desktop/fec/src/gf16.h"
@@ -80,6 +81,7 @@
 // Products with the table's multiplier, symbol by symbol, from its nibble tables.
 struct NibbleProduct {
   const MulTable& m;
+  explicit NibbleProduct(const MulTable& table) : m(table) {}
   uint16_t operator()(uint8_t lo, uint8_t hi) const {
     const unsigned n0 = lo & 15, n1 = lo >> 4, n2 = hi & 15, n3 = hi >> 4;
     return static_cast<uint16_t>((m.lo[0][n0] ^ m.lo[1][n1] ^ m.lo[2][n2] ^ m.lo[3][n3]) |
@@ -88,7 +90,7 @@
 };
 
 // The same products from one table per byte: two lookups a symbol instead of
-// eight, worth its set-up on longer shards.
+// eight, worth its set-up (once per call of a kernel) on longer shards.
 struct ByteProduct {
   static constexpr size_t kMinLen = 512;
   uint16_t lo_byte[256], hi_byte[256];
@@ -101,7 +103,22 @@
   uint16_t operator()(uint8_t lo, uint8_t hi) const { return lo_byte[lo] ^ hi_byte[hi]; }
 };
 
+// The products of a radix-4 step's factors, made once for all its blocks;
+// empty for a zero factor.
+template <class Product>
+struct Products4 {
+  std::optional<Product> p01, p23, p02;
+  explicit Products4(const QuadFactors& f) {
+    if (f.f01) p01.emplace(*f.f01);
+    if (f.f23) p23.emplace(*f.f23);
+    if (f.f02) p02.emplace(*f.f02);
+  }
+};
+
 enum class Op { kMul, kFft, kIfft };
+
+// What a radix-4 step that reads other shards does with its results.
+enum class Out { kStore, kAdd };
 
 // y is written by the butterflies only.
 template <Op kOp>
@@ -131,6 +148,32 @@
   }
 }
 
+// A butterfly over one block; a zero factor (no product) leaves only its XOR.
+template <Op kOp, class Product>
+inline void butterfly(uint8_t* x, uint8_t* y, const std::optional<Product>& product, size_t half) {
+  if (product) {
+    block<kOp>(x, y, *product, half);
+  } else {
+    portable_xor(y, x, 2 * half);
+  }
+}
+
+// Both layers of a radix-4 step over one block of each of its shards.
+template <Op kOp, class Product>
+inline void block4(const Quad& q, const Products4<Product>& p, size_t half) {
+  static_assert(kOp != Op::kMul);
+  if constexpr (kOp == Op::kFft) {
+    butterfly<kOp>(q.s0, q.s2, p.p02, half);
+    butterfly<kOp>(q.s1, q.s3, p.p02, half);
+  }
+  butterfly<kOp>(q.s0, q.s1, p.p01, half);
+  butterfly<kOp>(q.s2, q.s3, p.p23, half);
+  if constexpr (kOp == Op::kIfft) {
+    butterfly<kOp>(q.s0, q.s2, p.p02, half);
+    butterfly<kOp>(q.s1, q.s3, p.p02, half);
+  }
+}
+
 template <Op kOp, class Product>
 void run_with(uint8_t* x, YPtr<kOp> y, const Product& product, size_t len) {
   size_t off = 0;
@@ -138,12 +181,71 @@
   if (off < len) block<kOp>(x + off, y + off, product, (len - off) / 2);
 }
 
+template <Op kOp, class Product>
+void run4_with(const Quad& q, const QuadFactors& f, size_t len) {
+  const Products4<Product> p(f);
+  for (size_t off = 0; off < len; off += 64) {
+    const size_t half = len - off < 64 ? (len - off) / 2 : 32;
+    block4<kOp>(Quad{q.s0 + off, q.s1 + off, q.s2 + off, q.s3 + off}, p, half);
+  }
+}
+
+// An inverse step from other shards: each block is padded, scaled and
+// transformed on the stack, then stored or added. All four loads come before
+// the first store, so an input may be the step's own shard.
+template <Out kOut, class Product>
+void run4_from_with(const Quad& q, const QuadInput& in, const QuadFactors& f, size_t len) {
+  const Products4<Product> p(f);
+  std::optional<Product> scale[4];
+  for (size_t i = 0; i < 4; ++i)
+    if (in.src[i] && in.scale[i]) scale[i].emplace(*in.scale[i]);
+  uint8_t* const out[4] = {q.s0, q.s1, q.s2, q.s3};
+  alignas(64) uint8_t part[4][64];
+  for (size_t off = 0; off < len; off += 64) {
+    const size_t n = len - off < 64 ? len - off : 64;
+    for (size_t i = 0; i < 4; ++i) {
+      if (!in.src[i]) {
+        std::memset(part[i], 0, 64);
+        continue;
+      }
+      pad_shard(part[i], in.src[i] + off, n);
+      if (scale[i]) block<Op::kMul>(part[i], part[i], *scale[i], 32);
+    }
+    block4<Op::kIfft>(Quad{part[0], part[1], part[2], part[3]}, p, 32);
+    for (size_t i = 0; i < 4; ++i) {
+      if constexpr (kOut == Out::kAdd) {
+        portable_xor(out[i] + off, part[i], 64);
+      } else {
+        std::memcpy(out[i] + off, part[i], 64);
+      }
+    }
+  }
+}
+
 template <Op kOp>
 void run(uint8_t* x, YPtr<kOp> y, const MulTable& m, size_t len) {
   if (len >= ByteProduct::kMinLen) {
     run_with<kOp>(x, y, ByteProduct(m), len);
   } else {
-    run_with<kOp>(x, y, NibbleProduct{m}, len);
+    run_with<kOp>(x, y, NibbleProduct(m), len);
+  }
+}
+
+template <Op kOp>
+void run4(const Quad& q, const QuadFactors& f, size_t len) {
+  if (len >= ByteProduct::kMinLen) {
+    run4_with<kOp, ByteProduct>(q, f, len);
+  } else {
+    run4_with<kOp, NibbleProduct>(q, f, len);
+  }
+}
+
+template <Out kOut>
+void run4_from(const Quad& q, const QuadInput& in, const QuadFactors& f, size_t len) {
+  if (padded_len(len) >= ByteProduct::kMinLen) {
+    run4_from_with<kOut, ByteProduct>(q, in, f, len);
+  } else {
+    run4_from_with<kOut, NibbleProduct>(q, in, f, len);
   }
 }
 
@@ -176,11 +278,10 @@
                          portable_mul,
                          portable_fft2,
                          portable_ifft2,
-                         fft4_by_pairs<portable_fft2, portable_xor>,
-                         ifft4_by_pairs<portable_ifft2, portable_xor>,
-                         ifft4_from_by_loads<portable_mul, ifft4_by_pairs<portable_ifft2, portable_xor>>,
-                         ifft4_from_add_by_parts<portable_mul, ifft4_by_pairs<portable_ifft2, portable_xor>,
-                                                 portable_xor>,
+                         run4<Op::kFft>,
+                         run4<Op::kIfft>,
+                         run4_from<Out::kStore>,
+                         run4_from<Out::kAdd>,
                          derive16_by_xors<portable_xor>};
   return k;
 }
